The UI benchmarks do not show what kind of layout work a frame caused. The canvas can either walk its whole tree or walk only the changed subtrees, but a slower time in the one-change benchmark does not tell which of the two happened. That benchmark and the all-dirty one also leave out heap allocations, which the other two report. I want all four benchmarks to report, per frame, allocations, whole-tree layout passes and changed-subtree layout passes, next to the element count. The scene's initial layout must not be counted. What the timed loops do should stay the same.

The four benchmarks build the same UiScene and report different things about it. BM_UILayoutAndHitTest_NoChange and BM_UIPointerFrame take a `before` value from bench::AllocationCount() and store `allocsPerFrame` through AllocsPer. BM_UILayoutAndHitTest_OneChange and BM_UILayoutAndHitTest_AllDirty store only `elements`. None of them says anything about layout passes, so the time is the only hint of how the canvas handled a change.

That hint is weak, because a layout pass has two very different costs. Canvas keeps a count of passes that walked the whole tree and another of passes that walked only changed subtrees, and exposes them as fullPassCount() and subtreePassCount(). It falls back to the whole walk when a subtree cannot be walked alone. If a change to the engine made the moved Close button take that fallback, the one-change benchmark would only get slower, and the reader would have to guess why. The two counts name the cause directly, so I want them in the output.

The counts run over the canvas's whole life, so they need a baseline just as the allocation count does. With the present style, every benchmark would need three `before` variables and three divisions. I prefer a small class, FrameCounters, which takes the three baselines when it is constructed and stores all the counters in Report. It replaces AllocsPer, whose division moves into it, and `elements` goes there too, so the four benchmarks cannot drift apart again in what they report. Adding two more helpers like AllocsPer would be a smaller step, but it would keep the repetition that probably let the two benchmarks go without an allocation figure.

Where the baseline is taken matters. FrameCounters needs a finished UiScene, so whatever the scene's construction costs, its first layout included, lies before the baseline. In BM_UIPointerFrame I construct it after the initial ProcessPointer call that presses the finger down, which is where `before` is read now, so its allocation figure keeps its meaning. In the one-change and all-dirty benchmarks it sits directly in front of the loop.

Where the reading ends matters as well. Storing an entry in state.counters can allocate, so Report reads the allocation count before it stores anything. In BM_UILayoutAndHitTest_AllDirty the screen size is set back to 1080 by 1920 after the loop. I call Report ahead of that reset, so that nothing the reset does can end up in the per-frame figures. The timed loops themselves keep their statements, and the new work happens outside them.

Take the one-change benchmark with 1000 iterations in which the canvas makes 1000 subtree passes and no full pass. Under the present lines the output has the time and `elements`, and nothing else. Under the new lines it also has `fullPassesPerFrame` 0, `subtreePassesPerFrame` 1 and an `allocsPerFrame` value. If the same 1000 frames all fell back to the whole walk, the present output would differ only in its time, while the new one would show 1 and 0 for the two pass counters.

The divisor stays as AllocsPer has it: state.iterations(), but at least 1, so a run that never enters its loop divides by 1 and not by zero. The pass counts are differences of unsigned 64-bit counters that only grow, so the subtraction cannot wrap. The names `allocsPerFrame` and `elements` stay as they are, so anything that reads those two from the benchmark output still finds them, and the extra counters come in addition.

There is no assertion to write in a benchmark, but the figures have expected values worth checking on a first run. The no-change benchmark should show 0 for both pass counters. The one-change benchmark should probably show about 1 subtree pass and 0 full passes per frame, and the all-dirty one about 1 full pass per frame, since the screen size affects the whole canvas. For the pointer frame I have no firm expectation, because it depends on whether the buttons' state transitions mark the layout as changed, and that still has to be checked.

@@ -83,18 +83,44 @@
     }
 };
 
-// Heap allocations per iteration since `before`.
-double AllocsPer(const benchmark::State& state, std::uint64_t before) {
-    return static_cast<double>(bench::AllocationCount() - before) /
-           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+// What the frames of one benchmark cost besides time, from construction (make it right before
+// the loop, so the scene's first layout is left out) to Report: heap allocations, and the
+// canvas's layout passes, split into those that walked the whole tree and those that walked
+// only changed subtrees.
+class FrameCounters {
+public:
+    explicit FrameCounters(const UiScene& ui)
+        : ui_(ui),
+          fullPasses_(ui.canvas->fullPassCount()),
+          subtreePasses_(ui.canvas->subtreePassCount()),
+          allocations_(bench::AllocationCount()) {}
+
+    // Stores the counts per iteration, and the number of elements in the scene.
+    void Report(benchmark::State& state) const {
+        // Read first: storing a counter may allocate.
+        const std::uint64_t allocations = bench::AllocationCount() - allocations_;
+        const double frames =
+            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frames;
+        state.counters["fullPassesPerFrame"] =
+            static_cast<double>(ui_.canvas->fullPassCount() - fullPasses_) / frames;
+        state.counters["subtreePassesPerFrame"] =
+            static_cast<double>(ui_.canvas->subtreePassCount() - subtreePasses_) / frames;
+        state.counters["elements"] = ui_.elements;
+    }
+
+private:
+    const UiScene& ui_;
+    std::uint64_t fullPasses_;
+    std::uint64_t subtreePasses_;
+    std::uint64_t allocations_;
+};
 
 void BM_UILayoutAndHitTest_NoChange(benchmark::State& state) {
     UiScene ui;
-    const std::uint64_t before = bench::AllocationCount();
+    const FrameCounters counters(ui);
     for (auto _ : state) benchmark::DoNotOptimize(ui.events->Raycast({540, 900}));
-    state.counters["allocsPerFrame"] = AllocsPer(state, before);
-    state.counters["elements"] = ui.elements;
+    counters.Report(state);
 }
 BENCHMARK(BM_UILayoutAndHitTest_NoChange)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +131,13 @@
     RectTransform* moving = RectTransform::Find(
         ui.canvas->transform()->GetChild(9)->Find("Close")->gameObject());
     float x = 450.0f;
+    const FrameCounters counters(ui);
     for (auto _ : state) {
         x = x > 460.0f ? 440.0f : x + 1.0f;
         moving->SetAnchoredPosition({x, 850.0f});
         benchmark::DoNotOptimize(ui.events->Raycast({540, 900}));
     }
-    state.counters["elements"] = ui.elements;
+    counters.Report(state);
 }
 BENCHMARK(BM_UILayoutAndHitTest_OneChange)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +145,14 @@
 void BM_UILayoutAndHitTest_AllDirty(benchmark::State& state) {
     UiScene ui;
     bool tall = false;
+    const FrameCounters counters(ui);
     for (auto _ : state) {
         tall = !tall;
         Canvas::SetScreenSize(1080, tall ? 2340 : 1920);
         benchmark::DoNotOptimize(ui.events->Raycast({540, 900}));
     }
+    counters.Report(state);
     Canvas::SetScreenSize(1080, 1920);
-    state.counters["elements"] = ui.elements;
 }
 BENCHMARK(BM_UILayoutAndHitTest_AllDirty)->Unit(benchmark::kMicrosecond);
 
@@ -134,13 +162,12 @@
     UiScene ui;
     ui.events->ProcessPointer(0, {540, 900}, true, true, false);
     float y = 200.0f;
-    const std::uint64_t before = bench::AllocationCount();
+    const FrameCounters counters(ui);
     for (auto _ : state) {
         y = y > 1700.0f ? 200.0f : y + 37.0f;
         ui.events->ProcessPointer(0, {540, y}, false, true, false);
     }
-    state.counters["allocsPerFrame"] = AllocsPer(state, before);
-    state.counters["elements"] = ui.elements;
+    counters.Report(state);
 }
 BENCHMARK(BM_UIPointerFrame)->Unit(benchmark::kMicrosecond);
 
